The journey test types nine fields for each new member but reads back very few of them. E-mail, `txtEnte` and the two `Tes` dates are never compared after saving, and of the second member only the name is. Both members also share the same quota and dates, so a card showing the wrong record's values could pass. After leaving the screen and returning, the test never looks at the filed members again.

Please make the journey check both typed members' whole cards when browsing, and find all three members intact after coming back. Every existing check must stay.

The loop in `filingTheMembers` fills nine fields per member: six typed texts (`txtTiratore`, `txtSesso`, `txtEmail`, `txtEnte`, `txtTessera`, `txtQuota`) and three dates chosen through the picker. The browsing part is much thinner. For the first member it compares the sex, the quota, the `txtStudio` date and the attachment description, and for the second member it compares `txtTiratore`. The journey writes a full card and verifies a fraction of it.

The three dates show the gap best. The loop queues `pick` for 31 May 2027, 1 September 2026 and 31 August 2027, and then presses the space bar in `txtStudio`, `txtInizioTes` and `txtFineTes`. Only `txtStudio` is read back. If the program exchanged the other two dates when storing or loading a record, the test would still pass today.

The second weakness is in the data itself. Both passes of the loop type `Nuoto` and `35` and pick the same three dates. Even if I compared the second member's quota with `35,00`, the check could not tell a correct record from one that still shows the first member's quota. The two cards therefore have to differ, and not only in the name, the e-mail, the sex and the membership number.

The third gap is at the end. After the screen is left and opened again, the test checks that the name is empty, the quota is `0,00` and the position is blank, and then it finishes. That shows a clean new card, but it does not show that the records behind it can still be reached.

I want the input and the expectation to come from one description of each member. A small struct, `PaperCard`, holds what is typed, the three dates, the photo size and the attachment name that the screen should show. `fillCard` enters such a card in the same order as the loop does now, `shownCard` reads the screen, and `expectedCard` says how the screen should present the card at a given position. The loop then keeps only the steps that are not plain data entry.

The alternative is to add a `QCOMPARE` for each missing field at each stop. The first member's card is looked at four times: on the first browse, before duplicating, after duplicating and after coming back. With eleven values on a card, that would be a long run of repeated lines, and a field forgotten at one stop would be hard to notice. Comparing two `QStringList` values keeps each stop to one line.

A list comparison has one drawback, which is that a failure reports an index. I therefore make each entry carry its control name, in the form `txtQuota: 35,00`. When two lists differ, the differing entries name the field directly. I also put `lblPosizione` and `lblFile01` in the list, so a comparison fails if the right data appears under the wrong position or with another record's attachment.

The helpers only return values or drive the screen; they contain no `QCOMPARE`. A failing QtTest macro inside a helper returns from that helper only, and the journey would carry on with a broken state. With the comparisons kept in the test function, a failure stops the journey at the stop where it happens.

The expectations have to follow from what the test already establishes. The existing checks show `m` coming back as `M`, `35` as `35,00` and a picked date as `31/05/2027`, so `expectedCard` upper-cases the sex, appends `,00` to a whole quota and formats dates as `dd/MM/yyyy`. The literal checks on `txtSesso`, `txtQuota` and `txtStudio` stay where they are, because they pin those rules independently of the helper. I expect the e-mail and `txtEnte` to come back as typed, since the comment on normalised values mentions no change to them.

For the second member I choose `Tennis`, a quota of `40`, and the dates 30 April 2027, 1 October 2026 and 30 September 2027. The quota stays a whole number so that the known `,00` rule covers it. The certificate and end dates stay later than the fake platform's default day, 10 December 2026, so that a certificate already out of date does not bring in a different situation, such as a warning.

Two examples show the difference. If the program swapped the `Tes` dates of the first member, the present checks would all be satisfied, whereas the new comparison would find `txtInizioTes: 31/08/2027` where it expects `txtInizioTes: 01/09/2026`. If the second record showed the first one's quota, today's name check would pass, whereas the new comparison would find `txtQuota: 35,00` where it expects `txtQuota: 40,00`.

The duplicated member needs more care. I know that his number is `2026/003` and that his sheet prints `35,00`, so I check those two values and position 3 after `cmdUltimo`. Whether duplicating also keeps the e-mail or the three dates is something I would still have to confirm, so I assert nothing about them directly. Instead I keep the card as `cmdUltimo` shows it and require the same card after the screen is reopened. That pins persistence without guessing the rule for copying.

Duplicating deserves two more comparisons. Before `cmdDuplica`, the whole first card must be on the screen, which confirms the source of the copy. Afterwards, `cmdPrimo` must show the same card again, which extends the existing check on the attachment to every field the journey fills. The archive size is worth a check as well: two members give 2 × 3189 bytes in the existing expectation, so three members should give 3 × 3189, or 9567 bytes.

At the end, after the checks on the empty card, `cmdPrimo` and two presses of `cmdAvanti` walk through all three records, and the size is compared once more to show that returning and browsing appended nothing. I need no new scripted answers for this, so `verifyConsumed` keeps its meaning, and the check on `terminations` now covers the second visit too. The opening comment of the test describes the journey step by step, so it has to mention that the members are found again.

@@ -1,6 +1,7 @@
 // A club secretary files the members, through the whole program: log in, open the member archive,
 // add two members with photos from files and an attached certificate, open it, browse, add a
-// family member by duplicating, print a member sheet, leave and come back to an empty screen.
+// family member by duplicating, print a member sheet, leave, come back to an empty screen and find
+// the three members again.
 #include "app/Application.h"
 #include "support/FakePlatform.h"
 #include "support/Screens.h"
@@ -79,6 +80,75 @@
     return path;
 }
 
+// One member as the secretary has him on paper: what goes into each field, the picture, and the
+// name of the attached file that his card has to show (empty: none).
+struct PaperCard {
+    QString name;
+    QString sex;
+    QString email;
+    QString ente;
+    QString tessera;
+    QString quota; // a whole number
+    QDate studio;
+    QDate inizioTes;
+    QDate fineTes;
+    QSize photo;
+    QString file;
+};
+
+// The fields that fillCard fills in, in its order.
+constexpr const char* kCardFields[] = {"txtTiratore", "txtSesso",  "txtEmail",     "txtEnte",   "txtTessera",
+                                       "txtQuota",    "txtStudio", "txtInizioTes", "txtFineTes"};
+
+// Fills in the card on the screen. The dates come from the date picker, which the space bar opens
+// from each of the three date fields.
+void fillCard(const Screen& ed, test::FakePlatform& fake, const PaperCard& paper)
+{
+    ed.type("txtTiratore", paper.name);
+    ed.type("txtSesso", paper.sex);
+    ed.type("txtEmail", paper.email);
+    ed.type("txtEnte", paper.ente);
+    ed.type("txtTessera", paper.tessera);
+    ed.type("txtQuota", paper.quota);
+    fake.dialogScripts << pick(paper.studio) << pick(paper.inizioTes) << pick(paper.fineTes);
+    QTest::keyClick(ed.edit("txtStudio"), Qt::Key_Space);
+    QTest::keyClick(ed.edit("txtInizioTes"), Qt::Key_Space);
+    QTest::keyClick(ed.edit("txtFineTes"), Qt::Key_Space);
+}
+
+// The card on the screen: the fields, the record position and the first attachment. Each entry
+// starts with the name of its control, so that a failed comparison tells which one differs.
+QStringList shownCard(const Screen& ed)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList card;
+    for (const char* name : kCardFields)
+        card << entry.arg(QString::fromLatin1(name), ed.edit(name)->text());
+    for (const char* name : {"lblPosizione", "lblFile01"})
+        card << entry.arg(QString::fromLatin1(name), ed.label(name)->text());
+    return card;
+}
+
+// What shownCard has to give for a member read back from the archive at `position`: the sex in
+// capitals, the quota with two decimals, the dates as dd/MM/yyyy, the rest as it was typed.
+QStringList expectedCard(const PaperCard& paper, int position)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    return {
+        QStringLiteral("txtTiratore: ") + paper.name,
+        QStringLiteral("txtSesso: ") + paper.sex.toUpper(),
+        QStringLiteral("txtEmail: ") + paper.email,
+        QStringLiteral("txtEnte: ") + paper.ente,
+        QStringLiteral("txtTessera: ") + paper.tessera,
+        QStringLiteral("txtQuota: ") + paper.quota + QStringLiteral(",00"),
+        QStringLiteral("txtStudio: ") + paper.studio.toString(dateFormat),
+        QStringLiteral("txtInizioTes: ") + paper.inizioTes.toString(dateFormat),
+        QStringLiteral("txtFineTes: ") + paper.fineTes.toString(dateFormat),
+        QStringLiteral("lblPosizione: ") + QString::number(position),
+        QStringLiteral("lblFile01: ") + paper.file,
+    };
+}
+
 } // namespace
 
 class tst_MembersJourney : public QObject {
@@ -116,22 +186,41 @@
     const QString elsewhere = QDir(fake.folder).filePath(QStringLiteral("scansioni"));
     const QString certificate = makeFile(elsewhere, QStringLiteral("certificato.pdf"), "%PDF-1.4 certificato");
     const QStringList names{QStringLiteral("Rossi Mario"), QStringLiteral("Bianchi Anna")};
-    const QList<QSize> photos{QSize(600, 800), QSize(200, 150)};
-    for (int i = 0; i < names.size(); ++i) {
+    // The two cards differ in every entry, so a value left over from the other record is noticed.
+    const QList<PaperCard> members{
+        PaperCard{
+            .name = names[0],
+            .sex = QStringLiteral("m"),
+            .email = QStringLiteral("socio1@example.it"),
+            .ente = QStringLiteral("Nuoto"),
+            .tessera = QStringLiteral("2026/001"),
+            .quota = QStringLiteral("35"),
+            .studio = QDate(2027, 5, 31),
+            .inizioTes = QDate(2026, 9, 1),
+            .fineTes = QDate(2027, 8, 31),
+            .photo = QSize(600, 800),
+            .file = QStringLiteral("certificato.pdf"),
+        },
+        PaperCard{
+            .name = names[1],
+            .sex = QStringLiteral("f"),
+            .email = QStringLiteral("socio2@example.it"),
+            .ente = QStringLiteral("Tennis"),
+            .tessera = QStringLiteral("2026/002"),
+            .quota = QStringLiteral("40"),
+            .studio = QDate(2027, 4, 30),
+            .inizioTes = QDate(2026, 10, 1),
+            .fineTes = QDate(2027, 9, 30),
+            .photo = QSize(200, 150),
+            .file = QString(),
+        },
+    };
+    for (int i = 0; i < members.size(); ++i) {
         ed.click("cmdNuovo");
-        ed.type("txtTiratore", names[i]);
-        ed.type("txtSesso", i == 0 ? QStringLiteral("m") : QStringLiteral("f"));
-        ed.type("txtEmail", QStringLiteral("socio%1@example.it").arg(i + 1));
-        ed.type("txtEnte", QStringLiteral("Nuoto"));
-        ed.type("txtTessera", QStringLiteral("2026/00%1").arg(i + 1));
-        ed.type("txtQuota", QStringLiteral("35"));
-        fake.dialogScripts << pick(QDate(2027, 5, 31)) << pick(QDate(2026, 9, 1)) << pick(QDate(2027, 8, 31));
-        QTest::keyClick(ed.edit("txtStudio"), Qt::Key_Space);
-        QTest::keyClick(ed.edit("txtInizioTes"), Qt::Key_Space);
-        QTest::keyClick(ed.edit("txtFineTes"), Qt::Key_Space);
+        fillCard(ed, fake, members[i]);
         // The photo answer is queued before btnCaricaFoto is clicked. The first member gets a
         // 600×800 picture and the second gets 200×150.
-        fake.openFileAnswers << makePhoto(elsewhere, QStringLiteral("foto%1.jpg").arg(i), photos[i]);
+        fake.openFileAnswers << makePhoto(elsewhere, QStringLiteral("foto%1.jpg").arg(i), members[i].photo);
         ed.click("btnCaricaFoto");
         if (i == 0) {
             // The medical certificate, attached and opened from the attachments folder.
@@ -173,14 +262,17 @@
     QCOMPARE(ed.edit("txtQuota")->text(), QStringLiteral("35,00"));
     QCOMPARE(ed.edit("txtStudio")->text(), QStringLiteral("31/05/2027"));
     QCOMPARE(ed.label("lblDesc01")->text(), QStringLiteral("Certificato medico"));
+    QCOMPARE(shownCard(ed), expectedCard(members[0], 1));
     ed.click("cmdAvanti");
     QCOMPARE(ed.edit("txtTiratore")->text(), QStringLiteral("Bianchi Anna"));
+    QCOMPARE(shownCard(ed), expectedCard(members[1], 2));
     // Moving forward from the last of the two records stays on record 2.
     ed.click("cmdAvanti");
     QCOMPARE(ed.label("lblPosizione")->text(), QStringLiteral("2"));
 
     // A son of the first member: his data copied, his own name and no photo or documents yet.
     ed.click("cmdIndietro");
+    QCOMPARE(shownCard(ed), expectedCard(members[0], 1));
     // The duplicate is made from Rossi Mario, record 1, because cmdIndietro moved back from record
     // 2.
     ed.click("cmdDuplica");
@@ -188,17 +280,25 @@
     ed.type("txtTessera", QStringLiteral("2026/003"));
     ed.click("cmdSalva");
     QCOMPARE(ed.label("lblPosizione")->text(), QStringLiteral("3"));
+    // The duplicate is a record of its own, as long as the other two.
+    QCOMPARE(QFileInfo(fake.folder + QStringLiteral("/Archivio_Iscritti.pro")).size(), 3 * 3189);
     QCOMPARE(ed.label("lblFile01")->text(), QString());
     // 307×394 is the placeholder's size. The duplicate is therefore saved without the first
     // member's 600×800 photo.
     QCOMPARE(QImage(fake.folder + QStringLiteral("/Anagrafica/Scheda_Iscritto_3.jpg")).size(), QSize(307, 394));
-    // Duplicating leaves the original record's attachment where it was.
+    // Duplicating leaves the original record as it was, its attachment included.
     ed.click("cmdPrimo");
+    QCOMPARE(shownCard(ed), expectedCard(members[0], 1));
     QCOMPARE(ed.edit("txtTiratore")->text(), QStringLiteral("Rossi Mario"));
     QCOMPARE(ed.label("lblFile01")->text(), QStringLiteral("certificato.pdf"));
 
     // His member sheet, printed.
     ed.click("cmdUltimo");
+    QCOMPARE(ed.label("lblPosizione")->text(), QStringLiteral("3"));
+    QCOMPARE(ed.edit("txtTessera")->text(), QStringLiteral("2026/003"));
+    QCOMPARE(ed.edit("txtQuota")->text(), QStringLiteral("35,00"));
+    // Kept for the end of the journey, where the same card has to come back.
+    const QStringList sonCard = shownCard(ed);
     // cmdUltimo moved to record 3, so the printed sheet belongs to Rossi Luca. This script presses
     // btnStampa in the print dialog.
     fake.dialogScripts << [](QDialog* d) {
@@ -226,6 +326,17 @@
     QCOMPARE(ed.edit("txtTiratore")->text(), QString());
     QCOMPARE(ed.edit("txtQuota")->text(), QStringLiteral("0,00"));
     QCOMPARE(ed.label("lblPosizione")->text(), QString());
+
+    // Behind the empty card the archive still holds the three members, in the order of filing.
+    ed.click("cmdPrimo");
+    QCOMPARE(shownCard(ed), expectedCard(members[0], 1));
+    QCOMPARE(ed.label("lblDesc01")->text(), QStringLiteral("Certificato medico"));
+    ed.click("cmdAvanti");
+    QCOMPARE(shownCard(ed), expectedCard(members[1], 2));
+    ed.click("cmdAvanti");
+    QCOMPARE(shownCard(ed), sonCard);
+    // Coming back and browsing added no record.
+    QCOMPARE(QFileInfo(fake.folder + QStringLiteral("/Archivio_Iscritti.pro")).size(), 3 * 3189);
     // Zero terminations shows that no step of the journey shut the application down.
     QCOMPARE(fake.terminations, 0);
     QVERIFY(fake.verifyConsumed());
